The table tests say nothing about `table_size`, although the expansion limits rest on it and its object count is promised to be exact for every table that `expand_table` accepts. If the count and the expander drift apart, for instance over empty cells or an empty column name, nothing here notices. The tests should hold the count to what the expansion really adds, check that the byte estimate grows with the texts and values it covers, and show that refused tables can be sized without an exception. How empty texts are counted and how they place labels should be pinned too.

These tests compare what `expand_table` produces, but they never call `table_size`. That function says, from the authored object alone, how many children and overlays the expansion will add and roughly how many bytes they will hold. Its declaration calls the object count exact for an object the expander accepts. I want that promise tested beside the expansion it describes.

The risk is drift. The expander decides object by object what to emit: a header band, a label per non-empty column name, a grid line per row, a label per non-empty cell. The count probably reaches the same total by another route, counting strings in the lists. If someone changes one side, say by emitting labels for empty cells, the whole-result comparisons get updated and the count silently becomes wrong. An expansion limit based on a wrong count then refuses good scenes or admits oversized ones.

The cheapest strong check is to reuse the tables that are already expanded here. In `WholeResults`, `ColumnWidths` and `SaturatesInsteadOfOverflowing` the parsed object is a temporary passed straight to `expand_table`, so nothing else can look at it. I keep it in a named `const json::Value object`, pass the same object to both functions, and compare `table_size(object).objects` with the children plus the overlays of the result. A small helper, `added_objects`, does that sum, because the container takes the composite's place and must not be counted.

Comparing the two functions only with each other is not enough. If both were wrong in the same way, the comparison would still hold. So I also want a list of small tables with the count written out by hand, where each number can be derived from the rule, and I check both functions against it.

Take columns `["A", "B"]` with the single row `["a", ""]`. The band is 1, the two header labels make 3, the grid line 4 and the label for "a" 5. Today a `table_size` that returned 6 here, counting the empty cell, would pass, because nothing asks it. With the new checks the expected 5 disagrees with 6 and the case fails by name. A row of two empty cells under the same columns gives 4: the band, two header labels and the grid line, which is drawn even when the row has no text.

An empty column name needs its own whole result. It is a string, so it should make a column, unlike the entry 5 in `[5]`, but `table_row_labels` is documented to write one label per non-empty text and still advance past empty ones. With columns `["", "B"]` and a width of 120, both columns are 60 wide, the header has one label, for "B", at x 72 and width 36, and a cell in the first column still sits at x 12. That also distinguishes a column that is kept without a label from one that is dropped, which a count alone would not do.

Hand-written cases are small, so I add a sweep over generated tables: one to five columns and zero to seven rows, with filled and empty cells alternating like a checkerboard. The first cell is filled, so the number of filled cells is half of columns times rows, rounded up. For five columns and seven rows the count is 1 + 5 + 7 + 18 = 31. The formula and the expansion must both agree with `table_size`. This catches a count that is right for one row but confuses rows with columns.

The saturation test deserves the check as well, even though its numbers are about geometry. It has two columns and two full rows, so it adds 1 + 2 + 2 × 3 = 9 objects, while the width is the largest signed 64-bit value and the row height is 2^62. The count should depend on the strings and not on those sizes.

The byte figure is different, because it is described as an estimate. I do not want to fix exact numbers, since that would freeze a formula which is free to change. What the description does promise is that the entries of the item lists are counted as often as they are copied, and that other values are counted once per generated object. So I check directions: a cell text or a column name of 1000 characters raises the bytes and leaves the object count alone.

For the other values I compare two tables that differ only in their number of rows. The one with a single row adds 4 objects and the one with three rows adds 8. Giving both the same 1000-character "name" should raise the larger table's bytes by more than the smaller table's. I check that the estimate grows in each table before subtracting, so that a failure reads clearly and does not first show up as a wrapped unsigned difference.

Refused tables are the other edge. The size is counted before anything is made, so it probably sees tables the expander goes on to reject: no columns, rows that are an object, a row that is a bare string. The declaration promises no exact count for them, and I should not invent one. What is reasonable to require is that sizing them does not throw, so each table in `Rejections` goes through `table_size` under `EXPECT_NO_THROW` before it is expanded. The existing checks on the empty optional and on the single diagnostic stay as they are.

Two shared pieces sit under the count, and both can be checked directly in the helper tests. `count_strings` takes a list and, with its second argument, leaves out empty strings. The row `["a", "", "c"]` already present there gives 3 and 2, the bad row `["a", 1, "c"]` gives 2 because the number is skipped, and a null pointer or a value that is not an array gives 0. That last behaviour matters for refused tables. It also contrasts with `table_row_cells`, which stops at the number.

The second piece is the label side. The present label test uses two filled texts, so it does not show what an empty one does to the position of its successors. I add a row `["", "b", "", "d"]` over widths 30, 40, 50 and 60. The label for "b" lands at 30 + 12 = 42 with width 16, and the label for "d" at 120 + 12 = 132 with width 36. The number of labels must equal `count_strings` with empty strings left out, which ties the two rules together at the lowest level.

I considered a separate test file for sizes covering all the composite kinds. The table's count is worth keeping here, though, because the accepted and refused tables are already written out and a new case added to them is sized with no extra work. Nothing outside the tests has to change, and the file's opening comment should mention the sizes. The expectations come from the declared contracts and from the layouts already accepted here. The one assumption I lean on without a stated guarantee is that sizing a malformed table does not throw.

@@ -3,8 +3,10 @@
  * header band with its labels, then for each row a grid line and the labels of its cells. Accepted
  * tables are compared as whole JSON results, and rejected ones by the single diagnostic they
  * leave. Separate tests follow the arithmetic, where column widths are truncated shares of the
- * table width and positions saturate at the 64-bit range. The last tests call the helpers for
- * cells, weights and labels directly, to pin down behaviour that whole results hide.
+ * table width and positions saturate at the 64-bit range. Every accepted table is also sized with
+ * table_size, whose object count must equal what the expansion adds; tests of their own cover
+ * that count and the byte estimate. The last tests call the helpers for cells, weights, labels
+ * and string counts directly, to pin down behaviour that whole results hide.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 namespace scene = qenc::test::scene;
+
+// The objects an expansion adds to the scene, as CompositeSize::objects counts them: the container
+// takes the table's place and is left out.
+std::uint64_t added_objects(const CompositeExpansion& e) { return e.children.size() + e.overlays.size(); }
 
 // The geometry follows from the width and the row height, 44 unless given. In the first case
 // weights 1 and 2 split 100 into 33 and 67; a label starts 12 inside its column and is 24
@@ -81,6 +87,19 @@
                {"type": "container", "parent": 7, "x": 0, "y": 44, "w": 10, "h": 1, "bg_color": "#30405C"},
                {"type": "container", "parent": 7, "x": 0, "y": 88, "w": 10, "h": 1, "bg_color": "#30405C"}],
              "overlays": []})"},
+        // An empty column name is a string, so it makes a column; only its header label is missing.
+        {"empty column name, row of empty cells", 5,
+         R"({"columns": ["", "B"], "rows": [["a", "b"], ["", ""]], "w": 120})",
+         R"({"container": {"type": "container", "x": 0, "y": 0, "w": 120, "h": 132, "bg_color": "#16202E",
+                           "radius": 8, "parent": -1},
+             "children": [
+               {"type": "container", "parent": 5, "x": 0, "y": 0, "w": 120, "h": 44, "bg_color": "#243450", "radius": 8},
+               {"type": "label", "parent": 5, "x": 72, "y": 0, "w": 36, "h": 44, "text": "B", "fg_color": "#D0D8F0"},
+               {"type": "container", "parent": 5, "x": 0, "y": 44, "w": 120, "h": 1, "bg_color": "#30405C"},
+               {"type": "label", "parent": 5, "x": 12, "y": 44, "w": 36, "h": 44, "text": "a", "fg_color": "#D0D8F0"},
+               {"type": "label", "parent": 5, "x": 72, "y": 44, "w": 36, "h": 44, "text": "b", "fg_color": "#D0D8F0"},
+               {"type": "container", "parent": 5, "x": 0, "y": 88, "w": 120, "h": 1, "bg_color": "#30405C"}],
+             "overlays": []})"},
         {"no rows", 1, R"({"columns": ["A"], "rows": [], "w": 30})",
          R"({"container": {"type": "container", "x": 0, "y": 0, "w": 30, "h": 44, "bg_color": "#16202E",
                            "radius": 8, "parent": -1},
@@ -91,7 +110,8 @@
     };
     for (const Case& c : cases) {
         Diagnostics out;
-        const auto result = expand_table(scene::value(c.table), c.index, out);
+        const json::Value object = scene::value(c.table);
+        const auto result = expand_table(object, c.index, out);
         // Stops the test at the first refused table, because the next check reads the result; the
         // dump shows why it was refused.
         ASSERT_TRUE(result.has_value()) << c.name << "\n" << scene::reported(out).dump();
@@ -99,6 +119,7 @@
         // Values that are ignored, such as a numeric "fg_color" or a "col_widths" that is a
         // string, leave no diagnostic either.
         EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_EQ(table_size(object).objects, added_objects(*result)) << c.name;
     }
 }
 
@@ -139,10 +160,14 @@
     };
     for (const Row& row : rows) {
         Diagnostics out;
-        const auto result = expand_table(scene::value(row.table), 0, out);
+        const json::Value object = scene::value(row.table);
+        const auto result = expand_table(object, 0, out);
         ASSERT_TRUE(result.has_value()) << row.table;
         // Label widths saturate at the bottom of the range only, so w + 24 is exact here.
         EXPECT_EQ(header_widths(*result), row.widths) << row.table;
+        // The header band and one label per column, however wide the columns are.
+        EXPECT_EQ(table_size(object).objects, 1 + row.widths.size()) << row.table;
+        EXPECT_EQ(table_size(object).objects, added_objects(*result)) << row.table;
     }
 }
 
@@ -150,10 +175,10 @@
 // multiplication would overflow, which is undefined behaviour in C++.
 TEST(TableExpansion, SaturatesInsteadOfOverflowing) {
     Diagnostics out;
-    const auto result = expand_table(
+    const json::Value object =
         scene::value(R"({"columns": ["a", "b"], "rows": [["x", "y"], ["x", "y"]], "w": 9223372036854775807,
-                         "row_height": 4611686018427387904})"),
-        0, out);
+                         "row_height": 4611686018427387904})");
+    const auto result = expand_table(object, 0, out);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->container["h"], INT64_MAX);  // 3 × rh
     // Labels come last within a row, so the last child is the cell of row 2 in the second column.
@@ -162,6 +187,9 @@
     const json::Value& last_cell = result->children.back();
     EXPECT_EQ(last_cell["x"], 4611686018427387916);
     EXPECT_EQ(last_cell["y"], INT64_MAX);  // 2 × rh
+    // The size counts objects, not pixels: 1 + 2 for the header, 1 + 2 for each of the two rows.
+    EXPECT_EQ(table_size(object).objects, 9u);
+    EXPECT_EQ(added_objects(*result), 9u);
 }
 
 // Each table gives exactly one diagnostic, so the order of the checks shows where two things are
@@ -210,11 +238,103 @@
     };
     for (const Row& row : rows) {
         Diagnostics out;
+        const json::Value object = scene::value(row.table);
+        // The size is counted before the expander has checked anything, so it has to cope with
+        // these tables too. Its count is exact for accepted tables only and is not compared here.
+        EXPECT_NO_THROW(static_cast<void>(table_size(object))) << row.table;
         // A refused table gives no partial expansion, only an empty optional.
-        EXPECT_EQ(expand_table(scene::value(row.table), 4, out), std::nullopt) << row.table;
+        EXPECT_EQ(expand_table(object, 4, out), std::nullopt) << row.table;
         const Diagnostics expected = {diagnostics::Diagnostic::error_with(row.code, row.message)};
         EXPECT_EQ(scene::reported(out), scene::reported(expected)) << row.table;
     }
+}
+
+// The counts are written out, so that a mistake shared by the size and the expander shows as well:
+// 1 header band, 1 label per non-empty column name, 1 grid line per row, 1 label per non-empty
+// cell.
+TEST(TableSize, ObjectCounts) {
+    struct Row {
+        const char* name;
+        const char* table;
+        std::uint64_t objects;
+    } rows[] = {
+        {"header only", R"({"columns": ["A"], "rows": [], "w": 30})", 2},
+        {"full row", R"({"columns": ["A", "B"], "rows": [["a", "b"]], "w": 30})", 6},
+        {"one empty cell", R"({"columns": ["A", "B"], "rows": [["a", ""]], "w": 30})", 5},
+        {"only empty cells", R"({"columns": ["A", "B"], "rows": [["", ""]], "w": 30})", 4},
+        {"a space is a text", R"({"columns": ["A"], "rows": [[" "]], "w": 30})", 4},
+        {"empty column name", R"({"columns": ["", "B"], "rows": [], "w": 30})", 2},
+        {"column entries that are no strings", R"({"columns": ["A", 5, null], "rows": [["a"]], "w": 30})", 4},
+        {"no string column", R"({"columns": [5], "rows": [[], []], "w": 30})", 3},
+        {"other keys add nothing",
+         R"({"columns": ["A"], "rows": [["a"]], "w": 30, "col_widths": [2], "row_height": 7, "name": "t",
+             "parent_name": "p", "grid_color": "#000003"})",
+         4},
+    };
+    for (const Row& row : rows) {
+        const json::Value object = scene::value(row.table);
+        EXPECT_EQ(table_size(object).objects, row.objects) << row.name;
+        Diagnostics out;
+        const auto result = expand_table(object, 0, out);
+        ASSERT_TRUE(result.has_value()) << row.name << "\n" << scene::reported(out).dump();
+        EXPECT_EQ(added_objects(*result), row.objects) << row.name;
+    }
+}
+
+// A table whose filled and empty cells alternate along rows and columns, the first one filled.
+json::Value checkered_table(std::size_t columns, std::size_t rows) {
+    json::Value table = scene::value(R"({"columns": [], "rows": [], "w": 100})");
+    for (std::size_t c = 0; c < columns; ++c) table["columns"].push_back("c");
+    for (std::size_t r = 0; r < rows; ++r) {
+        json::Value row = json::Value::array();
+        for (std::size_t c = 0; c < columns; ++c) row.push_back((r + c) % 2 == 0 ? "x" : "");
+        table["rows"].push_back(row);
+    }
+    return table;
+}
+
+TEST(TableSize, ObjectCountsOverManyShapes) {
+    for (std::size_t columns = 1; columns <= 5; ++columns) {
+        for (std::size_t rows = 0; rows <= 7; ++rows) {
+            const json::Value object = checkered_table(columns, rows);
+            Diagnostics out;
+            const auto result = expand_table(object, 0, out);
+            ASSERT_TRUE(result.has_value()) << columns << " columns, " << rows << " rows";
+            // Half of the cells are filled, rounded up because the first one is.
+            const std::uint64_t expected = 1 + columns + rows + (columns * rows + 1) / 2;
+            EXPECT_EQ(table_size(object).objects, expected) << columns << " columns, " << rows << " rows";
+            EXPECT_EQ(added_objects(*result), expected) << columns << " columns, " << rows << " rows";
+        }
+    }
+}
+
+// The bytes are an estimate, so only the direction in which they move is checked, not their value.
+TEST(TableSize, ByteEstimateFollowsTheCopies) {
+    const std::string text(1000, 'x');
+    const json::Value small = scene::value(R"({"columns": ["A"], "rows": [["a"]], "w": 30})");
+    const CompositeSize small_size = table_size(small);
+
+    // Longer texts in the lists weigh more but make no further objects.
+    json::Value long_cell = small;
+    long_cell["rows"].front().front() = text;
+    EXPECT_GT(table_size(long_cell).bytes, small_size.bytes);
+    EXPECT_EQ(table_size(long_cell).objects, small_size.objects);
+    json::Value long_column = small;
+    long_column["columns"].front() = text;
+    EXPECT_GT(table_size(long_column).bytes, small_size.bytes);
+    EXPECT_EQ(table_size(long_column).objects, small_size.objects);
+
+    // Any other value counts once per generated object, so the same name weighs more in the table
+    // that makes 8 objects than in the one that makes 4.
+    const json::Value large = scene::value(R"({"columns": ["A"], "rows": [["a"], ["b"], ["c"]], "w": 30})");
+    const CompositeSize large_size = table_size(large);
+    json::Value small_named = small;
+    small_named["name"] = text;
+    json::Value large_named = large;
+    large_named["name"] = text;
+    ASSERT_GT(table_size(small_named).bytes, small_size.bytes);
+    ASSERT_GT(table_size(large_named).bytes, large_size.bytes);
+    EXPECT_GT(table_size(large_named).bytes - large_size.bytes, table_size(small_named).bytes - small_size.bytes);
 }
 
 TEST(TableHelpers, RowCellsAndWeights) {
@@ -232,6 +352,15 @@
     // something only when the call returns true.
     EXPECT_EQ(partial, std::vector<std::string_view>{"a"});
 
+    // Counting strings skips a bad entry where reading cells stops at it, and takes anything that
+    // is not an array as an empty list.
+    EXPECT_EQ(count_strings(&row), 3u);
+    EXPECT_EQ(count_strings(&row, true), 2u);
+    EXPECT_EQ(count_strings(&bad_row), 2u);
+    EXPECT_EQ(count_strings(nullptr), 0u);
+    const json::Value no_list = scene::value(R"("abc")");
+    EXPECT_EQ(count_strings(&no_list), 0u);
+
     EXPECT_EQ(default_column_weights(3), (std::vector<double>{1.0, 1.0, 1.0}));
     EXPECT_TRUE(default_column_weights(0).empty());
     const std::vector<double> weights = {1.0, 2.0};
@@ -254,5 +383,20 @@
         {"type": "label", "parent": 2, "x": 32, "y": 90, "w": 26, "h": 30, "text": "b", "fg_color": "#FFF"}])"));
 }
 
+// An empty text makes no label but still takes its column's width: "b" starts at 30 + 12 and "d"
+// at 30 + 40 + 50 + 12. As many labels come out as count_strings finds non-empty texts.
+TEST(TableHelpers, RowLabelsSkipEmptyTexts) {
+    const json::Value row = scene::value(R"(["", "b", "", "d"])");
+    std::vector<std::string_view> texts;
+    ASSERT_TRUE(table_row_cells(row, texts));
+    const std::vector<std::int64_t> widths = {30, 40, 50, 60};
+    std::vector<json::Value> children;
+    table_row_labels(6, 44, widths, PartColor{"#FFF", std::nullopt}, children, 0, texts);
+    EXPECT_EQ(scene::array(children), scene::value(R"([
+        {"type": "label", "parent": 6, "x": 42, "y": 0, "w": 16, "h": 44, "text": "b", "fg_color": "#FFF"},
+        {"type": "label", "parent": 6, "x": 132, "y": 0, "w": 36, "h": 44, "text": "d", "fg_color": "#FFF"}])"));
+    EXPECT_EQ(children.size(), count_strings(&row, true));
+}
+
 }  // namespace
 }  // namespace qenc::frontend
